Dragging a control that has no picture of its own, or whose picture gives no pixmap, sets no drag image, so nothing under the pointer tells the user what is being moved. Such a drag should carry a likeness of the control itself, held where the user pressed it and kept small enough not to cover the drop targets. Controls with a usable picture should drag exactly as today.

At present run asks pixmapFor(dragPicture(source)) for the image and only calls setPixmap and setHotSpot when the result is not null. dragPicture knows bitmap buttons, speed buttons and images, and gives none for other kinds. A plain button in automatic drag mode therefore starts a drag for which this code sets no image at all, and so does a glyph button whose glyph is unset or names a resource that cannot be read. The drag works, but the user gets no sign of which control is moving.

The natural stand-in is the control's own appearance, which the widget passed to run can supply through grab(). I leave dragPicture alone: it returns a PictureRef from the model, its declared contract is to give none for other kinds, and it has no widget to work from. Choosing the image and its hot spot belongs together, because the two cases want different hot spots. A small helper that returns both keeps run short. A glyph stays centred under the pointer, while a likeness of the control should stay under the point where it was pressed, and pressAt_ already holds that point in the widget's coordinates.

Size is the main risk. A wide control dragged at full size would hide the very places it can be dropped on, so I limit the longer side to 96 pixels and keep the proportions. Controls within that limit are not scaled. The hot spot has to shrink by the same factor. A very thin control could round down to a height of zero, so each side stays at least 1. On a high-density screen grab() returns more device pixels than the widget's logical size, so I scale to the logical size times the device pixel ratio and set that ratio on the result. Hot spot arithmetic then stays in logical coordinates. If the widget has no area, grab() yields a null pixmap, and the existing null check in run still skips the image.

Take a control of 192 by 48 without a picture, pressed at (150, 20). Today neither setPixmap nor setHotSpot is called. With the change the image is 96 by 24 and the hot spot is (75, 10). A control of 75 by 25 pressed at (60, 10) gets an image of its full size with the hot spot at (60, 10). A glyph of 32 by 32 pixels gives the same pixmap and the hot spot (16, 16) before and after.

A test can replace exec and read pixmap() and hotSpot() from the QDrag it receives, without entering the modal loop. It should pin down the scaled case, the unscaled case and the unchanged glyph case, and compare sizes after dividing by the device pixel ratio. An image control with no picture also takes this path and will probably show as a blank patch of its background, which still marks the area being dragged.

@@ -19,6 +19,34 @@
 namespace {
 
 const QString kMimeType = QStringLiteral("application/x-tolvira-control");
+
+// The longest side of a control's likeness under the pointer: a larger one would hide the
+// places the control can be dropped on.
+constexpr int kLikenessSide = 96;
+
+struct DragLook {
+  QPixmap pixmap;
+  QPoint hotSpot;
+};
+
+// What the pointer carries: the control's picture, held at its middle; without a usable one
+// a likeness of its widget, held at the point that was pressed.
+DragLook dragLook(const TControl& source, QWidget* widget, QPoint pressedAt) {
+  const QPixmap picture = pixmapFor(dragPicture(source));
+  if (!picture.isNull()) return {picture, QPoint(picture.width() / 2, picture.height() / 2)};
+  const QPixmap likeness = widget->grab();
+  const QSize full = widget->size();
+  if (likeness.isNull() || (full.width() <= kLikenessSide && full.height() <= kLikenessSide))
+    return {likeness, pressedAt};
+  const QSize shown = full.scaled(kLikenessSide, kLikenessSide, Qt::KeepAspectRatio)
+                          .expandedTo(QSize(1, 1));
+  const qreal ratio = likeness.devicePixelRatio();
+  QPixmap small =
+      likeness.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  small.setDevicePixelRatio(ratio);
+  return {small, QPoint(pressedAt.x() * shown.width() / full.width(),
+                        pressedAt.y() * shown.height() / full.height())};
+}
 
 bool isDragEvent(const QEvent* event) {
   switch (event->type()) {
@@ -75,10 +103,10 @@
   data->setData(kMimeType, toQString(source.name()).toUtf8());
   QDrag drag(widget);
   drag.setMimeData(data);
-  const QPixmap picture = pixmapFor(dragPicture(source));
-  if (!picture.isNull()) {
-    drag.setPixmap(picture);
-    drag.setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+  const DragLook look = dragLook(source, widget, pressAt_);
+  if (!look.pixmap.isNull()) {
+    drag.setPixmap(look.pixmap);
+    drag.setHotSpot(look.hotSpot);
   }
   exec(drag);
   // The drag took the mouse: the button never saw its release.
